The group tests open the station's database once per test and never close it. Nothing therefore checks that groups come back from the file when the station is started again. A role, a member or a pending request held only in memory would pass unnoticed.

Please cover a station that is closed and reopened on the same database:
- what each role may do
- the member picker
- a leave, a rename and deletions
- commands received from the owner and from another member, including the owner's own successful rename and deletion
- access requests waiting for an answer

The existing checks must stay.

The fixture's `SetUp` opens `chatapp.db` in the temporary home under `KeyA`, makes a `TChatEngine` and puts a conversation core on top of both. Those objects then live until the test ends. Every check on the fixture therefore relies on the same core and open store that did the work a moment earlier. The database is real and encrypted, but no test has to rely on what is left in it once it has been closed.

That is a gap for groups in particular, because most of their rules are about something remembered: who owns a group, who belongs to it, and which request still waits. The core keeps cached group data, such as the role behind `GroupRole`, next to what it reads from the store. If an operation updated only the cache, the operator would notice after the next start, while a test on one long-lived core might stay green.

I want the fixture to be able to close the station and open it again. The body of `SetUp` fits this already, since it builds everything from the temporary home and fixed values. I give that body the name `OpenStation`, let `SetUp` call it, and add `RestartStation`, which drops the objects and calls `OpenStation` again. No test has to repeat the construction, and the reopened station is wired exactly like the first.

The order of destruction matters. The core is built on references to the store and the engine, so it has to go first, then the engine, then the store. Resetting the three pointers explicitly in that order also closes the old database connection before a new one opens the same file. Assigning new objects over the old ones through `OpenStation` alone would replace the store while the old core still referred to it.

After reopening, `RestartStation` calls `RefreshGroupList`. `GroupCount` probably reads the cached list, and I have not confirmed whether the constructor fills that list. The explicit refresh makes the count meaningful either way, and it hides no fault, because the list can then only come from the database. What the callbacks recorded before the restart stays in the fixture's lists, so a test can still judge the whole sequence.

A second core on the store that is still open would be a cheaper alternative. It would catch state kept only in the core, but it would not show that the file can be closed and opened again under the same key with its groups inside. It would also leave two cores on one engine, which is not how the station runs. Closing all three objects costs little more and matches a real restart.

For the roles I reuse the existing table instead of writing a shorter copy. The loop over `Cases` now runs twice, once on the first station and once after `RestartStation`, with a `SCOPED_TRACE` that names the run. Take the row for "Gone" with `gaLeave`. Today it is asked once and must give `gsWarning` with "You are not a member of this group." With the new loop the reopened station must give the same step and text. A row added to the table later is covered in both runs without further work.

One consequence is deliberate: the checks after that loop, beginning with the caption "Group: Theirs", now run on the reopened station. Their expectations do not change. They need only stored groups and the callbacks that `OpenStation` assigns again, so they gain a little from the new starting point.

The member picker deserves its own test, because a restart empties the peer table while the members stay stored. I create "Ops" with Yuri as an initial member and restart. The only candidate must then be labelled "Yuri  (offline)", and the selection must hold this station and Yuri. Once Yuri is put into the peer table and `RefreshPeerList` has run, the label must be plain "Yuri" with the same selection. This catches a member lost at the restart as well as a label that does not follow the peer table.

A leave, a rename and a deletion each change stored rows, so one test takes them through two restarts. After the first, two groups must be counted, "Theirs" must still belong to Xena without this station among its members, and "Ours" must be owned by this station. The old name "Mine" must give `gsQuiet`, because that group is no longer stored. After `DeleteAllGroups` returns 2 and the station reopens, the count must be 0 and neither owner may be found.

Received commands need both directions. After a restart Yuri, an ordinary member, announces "Ops" again, tries to rename it, tries to remove this station and tries to delete it. The owner and all three members must be unchanged, and `FClosed` must stay empty. Xena then adds Zoe, renames the group to "Crew" and later deletes it, and each of these must take effect. Refusals alone would also pass on a station that had forgotten the owner and ignored everybody, so the successful commands are what prove the owner is still known.

The rename also has to carry the conversation with it. I store message `m1` under `group:Ops` before the first restart and look it up under `group:Crew` after the second one. Its body must still be "hi", and nobody may be left as owner or member under the old name. For the deletion I check only the owner, the members and the group count. The store's contract says that messages outlive a deleted group, but whether the core clears them is a separate question that this test should not settle.

For access requests, Yuri and Zoe ask before the restart and Yuri asks again after it. The store offers `HasPendingGroupRequest`, so I expect the repeat to be recognised from the stored row: no notice, and still two rows marked "pending". Allowing one and denying the other must work on the reopened station, and after one more restart the rows must read "allowed" and "denied". Allowing Yuri's answered request again must give `gsQuiet`.

I leave out two kinds of state on purpose. Additions that arrive before their group wait only for a short time, and a request for the day's history belongs to a question asked in the current run. Both are probably meant to be forgotten at a restart, and I find no stated promise in either direction. Pinning them here would turn a guess into a requirement, so the new tests keep to groups, members, messages and requests that are plainly stored.

@@ -1,7 +1,8 @@
 // Groups in the conversations, on a real encrypted database and an engine that is made but not
 // started (its peer table filled by hand): the name rule, the rows a late member gets, the
 // member picker's lines, what each role may do, received commands that only the stored owner
-// may give, relayed authors, and access requests.
+// may give, relayed authors, access requests, and what of the groups outlasts a restart of the
+// station on the same database.
 
 #include "chat/UConversationCore.h"
 
@@ -34,7 +35,18 @@
 class UConversationGroups : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { OpenStation(); }
+    // Closes the station and opens it again on the same database: nobody is in the peer table,
+    // the group list is read anew; what the callbacks recorded so far stays.
+    void RestartStation()
+    {
+        FCore.reset();  // first: it refers to the other two
+        FEngine.reset();
+        FStore.reset();
+        OpenStation();
+        FCore->RefreshGroupList();
+    }
+    void OpenStation()
     {
         FStore = std::make_unique<TChatDataStore>(FHome.Path() + "/chatapp.db", KeyA);
         FEngine = std::make_unique<TChatEngine>("Me", FHome.Path() + "/in", Me, 0, TChatTimings());
@@ -179,6 +191,24 @@
     EXPECT_TRUE(Nobody.Text.startsWith("Nobody is online right now, so there is nobody to add.\r\n\r\n"));
 }
 
+TEST_F(UConversationGroups, AfterARestartThePickerListsStoredMembersAsOfflineUntilTheyAreHeard)
+{
+    ASSERT_TRUE(FCore->NewGroup("Ops", {ConversationGroupsPeer(Yuri, "Yuri")}).Done());
+    RestartStation();
+    EXPECT_EQ(Members("Ops"), QStringList({Me, Yuri}));
+    TGuidLabels Candidates;
+    QStringList Selected;
+    ASSERT_EQ(FCore->GroupMemberCandidates("Ops", Candidates, Selected).Step, gsDone);
+    EXPECT_EQ(Candidates, TGuidLabels({{Yuri, "Yuri  (offline)"}}));
+    EXPECT_EQ(Selected, QStringList({Me, Yuri}));
+
+    TChatEngineTest::PutPeer(*FEngine, ConversationGroupsPeer(Yuri, "Yuri"));
+    FCore->RefreshPeerList();
+    ASSERT_EQ(FCore->GroupMemberCandidates("Ops", Candidates, Selected).Step, gsDone);
+    EXPECT_EQ(Candidates, TGuidLabels({{Yuri, "Yuri"}}));
+    EXPECT_EQ(Selected, QStringList({Me, Yuri}));
+}
+
 TEST_F(UConversationGroups, EachRoleMayDoOnlyItsOwnOperations)
 {
     ASSERT_TRUE(FCore->NewGroup("Mine").Done());
@@ -203,10 +233,16 @@
         {"Gone", gaDelete, gsQuiet, ""},   // removed meanwhile: nothing to say
         {"Gone", gaLeave, gsWarning, "You are not a member of this group."},
     };
-    for (const TCase &Case : Cases) {
-        const TGroupOutcome Out = FCore->MayManageGroup(Case.Group, Case.Action);
-        EXPECT_EQ(Out.Step, Case.Step) << Case.Group << " " << int(Case.Action);
-        EXPECT_EQ(Out.Text, Case.Text) << Case.Group << " " << int(Case.Action);
+    // The roles are stored: a restart changes none of the answers.
+    for (const bool Restarted : {false, true}) {
+        SCOPED_TRACE(Restarted ? "after a restart" : "before a restart");
+        if (Restarted)
+            RestartStation();
+        for (const TCase &Case : Cases) {
+            const TGroupOutcome Out = FCore->MayManageGroup(Case.Group, Case.Action);
+            EXPECT_EQ(Out.Step, Case.Step) << Case.Group << " " << int(Case.Action);
+            EXPECT_EQ(Out.Text, Case.Text) << Case.Group << " " << int(Case.Action);
+        }
     }
     EXPECT_EQ(FCore->OpenGroupChat("Theirs").Caption, "Group: Theirs");
     EXPECT_TRUE(FCore->OpenGroupChat("Theirs").Member);
@@ -235,6 +271,28 @@
     EXPECT_EQ(FCore->DeleteAllGroups(), 3);
     EXPECT_EQ(FCore->GroupCount(), 0);
     EXPECT_EQ(FClosed, QStringList({"Ours deleted", "Outside deleted", "Theirs deleted"}));
+}
+
+TEST_F(UConversationGroups, ALeaveARenameAndDeletionsOutlastARestart)
+{
+    ASSERT_TRUE(FCore->NewGroup("Mine").Done());
+    JoinXenasGroup("Theirs");
+    ASSERT_TRUE(FCore->LeaveGroup("Theirs").Done());
+    EXPECT_EQ(FCore->RenameGroup("Mine", "Ours").Group, "Ours");
+    RestartStation();
+    EXPECT_EQ(FCore->GroupCount(), 2);
+    EXPECT_FALSE(FCore->OpenGroupChat("Theirs").Member);
+    EXPECT_EQ(Owner("Theirs"), Xena);
+    EXPECT_EQ(Members("Theirs"), QStringList({Xena}));
+    EXPECT_EQ(FCore->MayManageGroup("Mine", gaDelete).Step, gsQuiet);  // the old name is gone
+    EXPECT_EQ(FCore->MayManageGroup("Ours", gaMembers).Step, gsDone);
+    EXPECT_EQ(Owner("Ours"), Me);
+
+    EXPECT_EQ(FCore->DeleteAllGroups(), 2);
+    RestartStation();
+    EXPECT_EQ(FCore->GroupCount(), 0);
+    EXPECT_EQ(Owner("Ours"), "");
+    EXPECT_EQ(Owner("Theirs"), "");
 }
 
 // Each command comes on a connection of its own, so the owner's additions can arrive before its
@@ -313,6 +371,40 @@
     EXPECT_EQ(Members("Ops"), QStringList({Xena}));
 }
 
+TEST_F(UConversationGroups, AfterARestartTheStoredOwnerIsObeyedAndAMemberIsNot)
+{
+    JoinXenasGroup("Ops");
+    FCore->EngineGroupAddMember(Xena, "Ops", Yuri, "Yuri");
+    FStore->AddMessage("group:Ops", "m1", Xena, "Xena", "Ops", mdIncoming, mkText, "hi", "", "", "", "");
+    RestartStation();
+    FCore->EngineGroupNew(Yuri, "Yuri", "Ops");
+    FCore->EngineGroupRename(Yuri, "Ops", "Yuris");
+    FCore->EngineGroupRemoveMember(Yuri, "Ops", Me);
+    FCore->EngineGroupDelete(Yuri, "Ops");
+    EXPECT_EQ(Owner("Ops"), Xena);
+    EXPECT_EQ(Owner("Yuris"), "");
+    EXPECT_EQ(Members("Ops"), QStringList({Me, Xena, Yuri}));
+    EXPECT_TRUE(FClosed.isEmpty());
+
+    // The owner's rename takes the members and the messages along.
+    FCore->EngineGroupAddMember(Xena, "Ops", Zoe, "Zoe");
+    FCore->EngineGroupRename(Xena, "Ops", "Crew");
+    RestartStation();
+    EXPECT_EQ(Owner("Ops"), "");
+    EXPECT_EQ(Members("Ops"), QStringList());
+    EXPECT_EQ(Owner("Crew"), Xena);
+    EXPECT_EQ(Members("Crew"), QStringList({Me, Xena, Yuri, Zoe}));
+    TChatMessageRow Row;
+    ASSERT_TRUE(FStore->GetMessageRow("group:Crew", "m1", Row));
+    EXPECT_EQ(Row.Body, "hi");
+
+    FCore->EngineGroupDelete(Xena, "Crew");
+    RestartStation();
+    EXPECT_EQ(Owner("Crew"), "");
+    EXPECT_EQ(Members("Crew"), QStringList());
+    EXPECT_EQ(FCore->GroupCount(), 0);
+}
+
 TEST_F(UConversationGroups, ARelayedAuthorIsKeptOnlyFromTheOwnerAskedForTheDay)
 {
     JoinXenasGroup("Ops");
@@ -378,3 +470,30 @@
     EXPECT_EQ(Rows[1].ReqStatus, "denied");
     EXPECT_EQ(Members("Ops"), QStringList({Me, Yuri}));
 }
+
+TEST_F(UConversationGroups, AnAccessRequestStillWaitsForItsAnswerAfterARestart)
+{
+    ASSERT_TRUE(FCore->NewGroup("Ops").Done());
+    FCore->EngineGroupRequest(Yuri, "Yuri", "Ops");
+    FCore->EngineGroupRequest(Zoe, "Zoe", "Ops");
+    RestartStation();
+    int Notices = 0;
+    FCore->OnAccessRequest = [&Notices](const QString &, const QString &) { ++Notices; };
+    FCore->EngineGroupRequest(Yuri, "Yuri", "Ops");  // pending since before the restart
+    EXPECT_EQ(Notices, 0);
+    QList<TChatMessageRow> Rows;
+    FStore->GetHistoryRows("group:Ops", Rows);
+    ASSERT_EQ(Rows.size(), 2);
+    EXPECT_EQ(Rows[0].ReqStatus, "pending");
+    EXPECT_EQ(Rows[1].ReqStatus, "pending");
+
+    ASSERT_TRUE(FCore->AllowGroupRequest("group:Ops", Rows[0].MsgId).Done());
+    ASSERT_TRUE(FCore->DenyGroupRequest("group:Ops", Rows[1].MsgId).Done());
+    RestartStation();
+    FStore->GetHistoryRows("group:Ops", Rows);
+    ASSERT_EQ(Rows.size(), 2);
+    EXPECT_EQ(Rows[0].ReqStatus, "allowed");
+    EXPECT_EQ(Rows[1].ReqStatus, "denied");
+    EXPECT_EQ(FCore->AllowGroupRequest("group:Ops", Rows[0].MsgId).Step, gsQuiet);
+    EXPECT_EQ(Members("Ops"), QStringList({Me, Yuri}));
+}
